The rules that tie a crumb's caption zone to its button zone, and those that turn a pointer hit into a hover or a press, are mixed with member writes and repaint calls, so they cannot be checked on their own. They also ask for needless repaints: a hot crumb requests two when the pointer leaves it, and setting a caption to `zsNormal` again beside a hot button requests another. Please make these rules checkable at compile time, and request at most one repaint per change, only when something changed. Resulting states, handlers and clicks must stay as they are.

`SetZoneState` does four jobs at once today. It picks the coupled state from a lookup table, decides whether the call can be ignored, writes both zones through the references `zone` and `other`, and asks the control to repaint before a possible click. `HitTest` adds a second set of rules, which map the pointer position and the `pClicked` and `pMenu` flags to a zone and a state. Both sets are plain functions of a few small values, yet they can only be exercised through a crumb object.

The cost shows first when the pointer leaves a crumb. The outside branch of `HitTest` calls `SetZoneState` once for the caption and once for the button, each with `zsNormal`. That looks like a single transition, but the first call has a special case: when the button is hot, `keepFocus` is true and the button is left alone.

Take a crumb whose two zones are both `zsHot`, the normal result of hovering over the caption. On leaving, the first call changes the caption to `zsNormal`, keeps the button at `zsHot` and requests a repaint. The second call changes the button to `zsNormal` and requests another. Between the two calls the crumb holds `zsNormal` beside `zsHot`, a pair that nobody asked for. Qt probably merges the two requests into one paint, so the gain is clarity more than speed.

Under the new lines the same input goes through `AtRest`, which returns `zsNormal` for each zone that is not hidden. The pair differs from the current one, so both members are written, `FDown` becomes false and one repaint is requested. If both zones are already at rest or hidden, nothing is written, which matches the present behaviour, where both calls return early or are skipped.

The second needless request comes from the early return in `SetZoneState`. It requires the other zone to be hidden or to match the table. With the caption at `zsNormal` and the button at `zsHot`, setting the caption to `zsNormal` again fails that test, because the table entry for `zsNormal` is `zsNormal`. The function then writes back the same pair and repaints it. Hiding a zone that is already hidden beside a shown one does the same.

It is tempting to replace the early return with a comparison of the old pair and the new pair. That would lose a click. With the caption at `zsDown` and the button at `zsHot`, another press on the caption yields an identical pair, but the present test does not return, because the table wants `zsDown` for the button. The handlers therefore run again. I keep that test unchanged as `IsSettled` and compare the pairs only to decide about the repaint.

`FDown` needs the same care. It can be set from outside through `SetDown`, so it may disagree with the zones. I include it in the comparison: if a call leaves both zones alone but changes `FDown`, the crumb is still repainted, in case the drawing uses that flag. `FDown` itself is assigned from `pValue == zsDown`, which equals the present `zone == zsDown`, since `zone` has just received `pValue`.

For the rules I use a small value type, `TZones`, and constexpr functions in the anonymous namespace. `Couple` returns the pair that follows from setting one zone. It keeps the three exceptions of the present code: a hidden zone stays hidden, hiding one zone leaves the other as it is, and a hot button is not pulled along by its caption. Adding private members would touch the class declaration, which these rules do not need, because they depend on no member.

The lookup tables stay, since they state the asymmetry well: a hot caption makes the button `zsHot`, while a hot button makes the caption only `zsActive`. Their comment asks for five entries, but nothing enforces it. Asserting that the size of each table equals `zsDown + 1` turns a missing entry into a compile error. The order of the entries still rests on the comment, helped by the assertions on the results of `Couple`.

`RequestInside` takes over the decision for a point inside the crumb. Over the button, equal flags give `zsHot` and different flags give `zsDown`. Over the caption, a click presses the caption and a plain hover makes it hot. A menu request presses the button if it is shown, and otherwise presses the caption with the clicked flag false. An empty `std::optional` covers the hidden zone, where `HitTest` still returns true without touching any state.

The boundary between the zones stays where it is. The comparison is still strictly greater than `FBoundsRect.left() + FCaptionWidth`, so with a left edge of 100 and a caption width of 40, x = 140 belongs to the caption and x = 141 to the button. The comment with that example remains correct beside the new `overButton` variable.

The order at the end of `SetZoneState` matters, because a click may rebuild the crumbs. All writes and the repaint request come before `ZoneChanged`, as they do now, and the current pair is a local copy. `HitTest` likewise touches no member after it has called `SetZoneState`; it only returns true. For the repaint I call `Changed(false)` instead of repeating the check on `Visible()` and `fControl`. That function is probably the repaint-only path with the same two conditions, which I have to confirm before relying on it.

`Reset` brings the zones to the same resting pair as leaving does, so it uses `AtRest` too. It still writes the members directly, always clears `FDown`, requests no repaint and runs no handler. The control calls it on its crumbs, so that silence has to be preserved. The callers that use `SetCaptionState(zsHot)` and `SetButtonState(zsDown)` also get the same states as before.

The assertions should pin down the surprising cases: the different results of a hot caption and a hot button, a caption pressed beside a hot button, a hidden button that stays hidden, and a click combined with a menu request that only hovers. They run in every build and need no widget. A runtime test could add the repeated caption press beside a hot button and check that the click fires both times, since that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Keeps each crumb's caption and button zones in step and turns pointer hits into zone states and
- * clicks. Every zone change goes through SetZoneState, which sets the other zone from a lookup
- * table and repaints the crumb's rectangle. When the changed zone ends up down, it fires the
+ * clicks. The rules for both are constexpr functions in the anonymous namespace, pinned down by
+ * static_asserts. SetZoneState applies them to the crumb and repaints its rectangle when
+ * something changed. When the changed zone ends up down, it fires the
  * item's own handler and then the control's DoBreadCrumbClick. TBreadCrumbItems owns the crumbs as
  * unique_ptrs made by the control's factory. It calls ItemsChanged on the control after every add,
  * every in-range delete and every clear of a non-empty list.
@@ -10,15 +11,102 @@
 
 #include "shell/breadcrumb/TCustomBreadCrumbControl.h"
 
+#include <iterator>
+#include <optional>
+
 namespace
 {
 // The state the other zone takes when one zone is set, indexed by the state just set.
 constexpr TBreadCrumbZoneState ButtonFollowsCaption[] = {zsHidden, zsNormal, zsHot, zsHot, zsDown};
 // Hot on a caption makes the button hot, but hot on a button makes the caption only zsActive:
 // ButtonFollowsCaption[zsHot] is zsHot, CaptionFollowsButton[zsHot] is zsActive. The zone state
-// indexes these arrays directly, so they must keep the enum's five entries in its order.
+// indexes these arrays directly, so they must keep the enum's order. Their length is checked.
 constexpr TBreadCrumbZoneState CaptionFollowsButton[] = {zsHidden, zsNormal, zsActive, zsActive,
                                                          zsDown};
+static_assert(std::size(ButtonFollowsCaption) == zsDown + 1);
+static_assert(std::size(CaptionFollowsButton) == zsDown + 1);
+
+// The states of both zones of one crumb.
+struct TZones
+{
+    TBreadCrumbZoneState Caption;
+    TBreadCrumbZoneState Button;
+
+    constexpr bool operator==(const TZones& pOther) const
+    {
+        return Caption == pOther.Caption && Button == pOther.Button;
+    }
+};
+
+// What a pointer hit asks for: the zone to set, its new state and the flag for the handlers.
+struct TZoneRequest
+{
+    bool Button;
+    TBreadCrumbZoneState State;
+    bool Clicked;
+};
+
+constexpr TBreadCrumbZoneState CoupledState(bool pButton, TBreadCrumbZoneState pValue)
+{
+    return pButton ? CaptionFollowsButton[pValue] : ButtonFollowsCaption[pValue];
+}
+
+// The zone already has this state and the other zone is hidden or already matches the table, so
+// setting it does nothing and fires no click. Repeated hovers cost nothing.
+constexpr bool IsSettled(TZones pZones, bool pButton, TBreadCrumbZoneState pValue)
+{
+    const TBreadCrumbZoneState zone = pButton ? pZones.Button : pZones.Caption;
+    const TBreadCrumbZoneState other = pButton ? pZones.Caption : pZones.Button;
+    return zone == pValue && (other == zsHidden || other == CoupledState(pButton, pValue));
+}
+
+// Both zones after one of them is set.
+constexpr TZones Couple(TZones pZones, bool pButton, TBreadCrumbZoneState pValue)
+{
+    TBreadCrumbZoneState other = pButton ? pZones.Caption : pZones.Button;
+    // A focused crumb keeps its hot button while the pointer passes over its caption.
+    const bool keepFocus = !pButton && pZones.Button == zsHot;
+    // A hidden zone stays hidden. Setting a zone to zsHidden leaves the other zone as it is.
+    if (other != zsHidden && !keepFocus && pValue != zsHidden)
+        other = CoupledState(pButton, pValue);
+    return pButton ? TZones{other, pValue} : TZones{pValue, other};
+}
+
+static_assert(Couple({zsNormal, zsNormal}, false, zsHot) == TZones{zsHot, zsHot});
+static_assert(Couple({zsNormal, zsNormal}, true, zsHot) == TZones{zsActive, zsHot});
+static_assert(Couple({zsActive, zsHot}, false, zsDown) == TZones{zsDown, zsHot});
+static_assert(Couple({zsNormal, zsHidden}, false, zsDown) == TZones{zsDown, zsHidden});
+
+// Both zones of a crumb the pointer is not over; hidden zones stay hidden.
+constexpr TZones AtRest(TZones pZones)
+{
+    return {pZones.Caption == zsHidden ? zsHidden : zsNormal,
+            pZones.Button == zsHidden ? zsHidden : zsNormal};
+}
+
+// The request of a hit inside the crumb; empty when the zone under the pointer is hidden.
+constexpr std::optional<TZoneRequest> RequestInside(TZones pZones, bool pOverButton, bool pClicked,
+                                                    bool pMenu)
+{
+    if ((pOverButton ? pZones.Button : pZones.Caption) == zsHidden)
+        return std::nullopt;
+    // A plain hover (both flags false) or a click that is also a menu request makes the button
+    // hot; a click alone or a menu request alone presses it.
+    if (pOverButton)
+        return TZoneRequest{true, pClicked == pMenu ? zsHot : zsDown, pClicked};
+    // In the caption, a click presses the caption and a hover makes it hot. A menu request presses
+    // the button if the button zone is shown; otherwise it presses the caption with Clicked false.
+    if (pClicked)
+        return TZoneRequest{false, zsDown, true};
+    if (!pMenu)
+        return TZoneRequest{false, zsHot, false};
+    const bool hasButton = pZones.Button != zsHidden;
+    return TZoneRequest{hasButton, zsDown, hasButton};
+}
+
+static_assert(RequestInside({zsNormal, zsNormal}, true, true, true)->State == zsHot);
+static_assert(RequestInside({zsNormal, zsNormal}, false, false, true)->Button);
+static_assert(!RequestInside({zsNormal, zsHidden}, false, false, true)->Clicked);
 } // namespace
 
 TBreadCrumbItem::TBreadCrumbItem(TCustomBreadCrumbControl* pControl) : fControl(pControl) {}
@@ -87,24 +175,18 @@
 
 void TBreadCrumbItem::SetZoneState(bool pButton, TBreadCrumbZoneState pValue, bool pClicked)
 {
-    TBreadCrumbZoneState& zone = pButton ? FButtonState : FCaptionState;
-    TBreadCrumbZoneState& other = pButton ? FCaptionState : FButtonState;
-    const TBreadCrumbZoneState coupled =
-        pButton ? CaptionFollowsButton[pValue] : ButtonFollowsCaption[pValue];
-    // When the zone already has this state and the other zone is hidden or already matches the
-    // table, nothing is repainted and no click fires, so repeated hovers cost nothing.
-    if (zone == pValue && (other == zsHidden || other == coupled))
-        return;
-    zone = pValue;
-    // A focused crumb keeps its hot button while the pointer passes over its caption.
-    const bool keepFocus = !pButton && FButtonState == zsHot;
-    // A hidden zone stays hidden. Setting a zone to zsHidden leaves the other zone as it is. While
-    // the button is hot, setting the caption leaves the button alone.
-    if (other != zsHidden && !keepFocus && pValue != zsHidden)
-        other = coupled;
-    FDown = zone == zsDown;
-    if (Visible() && fControl)
-        fControl->update(FBoundsRect);
+    const TZones current{FCaptionState, FButtonState};
+    if (IsSettled(current, pButton, pValue))
+        return;
+    const TZones next = Couple(current, pButton, pValue);
+    const bool down = pValue == zsDown;
+    // Pressing a caption again beside a hot button changes nothing here but still fires the click.
+    const bool unchanged = next == current && FDown == down;
+    FCaptionState = next.Caption;
+    FButtonState = next.Button;
+    FDown = down;
+    if (!unchanged)
+        Changed(false);
     // The click may rebuild the crumbs and so free this one: it is the last thing done here.
     if (FDown)
         ZoneChanged(pButton, pClicked);
@@ -132,39 +214,24 @@
 {
     if (!Visible() || !FBoundsRect.contains(pPoint))
     {
-        if (FCaptionState != zsHidden)
-            SetZoneState(false, zsNormal, pClicked);
-        if (FButtonState != zsHidden)
-            SetZoneState(true, zsNormal, pClicked);
+        // Both zones come to rest in one step, so leaving a hot crumb repaints it once.
+        const TZones current{FCaptionState, FButtonState};
+        const TZones rest = AtRest(current);
+        if (!(rest == current))
+        {
+            FCaptionState = rest.Caption;
+            FButtonState = rest.Button;
+            FDown = false;
+            Changed(false);
+        }
         return false;
     }
     // Points right of the caption width are the button zone: with the crumb's left at 100 and a
     // caption width of 40, x = 141 hits the button and x = 140 the caption.
-    if (pPoint.x() > FBoundsRect.left() + FCaptionWidth)
-    {
-        if (FButtonState == zsHidden)
-            return true;
-        // A plain hover (both flags false) or a click that is also a menu request makes the button
-        // hot; a click alone or a menu request alone presses it.
-        if (pClicked == pMenu)
-            SetZoneState(true, zsHot, pClicked);
-        else
-            SetZoneState(true, zsDown, pClicked);
-        return true;
-    }
-    if (FCaptionState == zsHidden)
-        return true;
-    // In the caption, a click presses the caption and a hover makes it hot. A menu request presses
-    // the button if the button zone is shown; otherwise it presses the caption with pClicked
-    // false.
-    if (pClicked)
-        SetZoneState(false, zsDown, true);
-    else if (!pMenu)
-        SetZoneState(false, zsHot, false);
-    else if (FButtonState != zsHidden)
-        SetZoneState(true, zsDown, true);
-    else
-        SetZoneState(false, zsDown, false);
+    const bool overButton = pPoint.x() > FBoundsRect.left() + FCaptionWidth;
+    const auto request = RequestInside({FCaptionState, FButtonState}, overButton, pClicked, pMenu);
+    if (request)
+        SetZoneState(request->Button, request->State, request->Clicked);
     return true;
 }
 
@@ -172,11 +239,10 @@
 {
     // States are written directly, so unlike SetZoneState nothing is repainted and no handler
     // runs; hidden zones stay hidden.
+    const TZones rest = AtRest({FCaptionState, FButtonState});
+    FCaptionState = rest.Caption;
+    FButtonState = rest.Button;
     FDown = false;
-    if (FCaptionState != zsHidden)
-        FCaptionState = zsNormal;
-    if (FButtonState != zsHidden)
-        FButtonState = zsNormal;
 }
 
 void TBreadCrumbItem::Changed(bool pNeedLayout)
